Filling a texture's CPU copy does work whose result is thrown away. Replacing all pixels of undecoded file art through setPixels32() or uploadRect() decodes the file first, and a refused source stride in uploadRect() decodes it too. Full-width rectangles are copied row by row even when the rows are contiguous, and a failed decode builds a second texture for its checkerboard, texel by texel. These costs can land inside a frame, so they should go. Resulting pixels stay the same. Callers may notice that such writes no longer log decode errors, and that a refused call leaves the texture undecoded.

The costs I want to remove sit where the CPU copy in pixels_ gets filled. uploadRect() matters most, because the masking code in the game draws through it and the frame benchmark exercises it. The failure branch of the lazy decode matters as well, since file art is decoded when it is first needed, and that is often the first draw.

The largest waste is decoding a file whose pixels are about to be replaced. setPixels32() calls writeAccess() and then copies byteSize() bytes over pixels_, so nothing that was in the buffer survives. writeAccess() has to make the CPU copy present, and for file art that is not in memory this means running the decoder. For vector art that is a full rasterisation, and the very next statement overwrites its result.

uploadRect() has the same problem when the clipped rectangle covers the whole texture. It also calls writeAccess() before it compares srcStrideBytes with r.w * 4, so even a call that ends in the "source stride" error pays for the decode first. That call copies nothing, so its decode serves no purpose.

Take file art of 512 by 512 that has not been decoded yet, and a setPixels32() call with 262144 entries. The size check passes, because 262144 * 4 is 1048576, which is byteSize(). Today the file is decoded into the buffer and then 1048576 bytes are copied over it. With the new lines pixels_ is empty, so it is only resized, keepCpu_ is set, and the same 1048576 bytes are copied. The final contents are identical and the decoder does not run.

keepCpu_ has to be set by hand on this route, because writeAccess() no longer does it there. Without it, the written pixels could be dropped after the next upload to a device and later replaced by the file's own, which would lose the caller's data. A partial rectangle still goes through writeAccess(), because the texels outside it must come from the file.

The order of the checks in uploadRect() becomes important here. If a call with a stride that is too short covered the whole texture and I sized the buffer before refusing it, the texture would be left transparent, and a buffer that is present is taken as already decoded. The file's picture would then be lost through a call that is meant to do nothing. So the stride check comes first, and a refused call leaves pixels_ and keepCpu_ as they were. The error text stays the same.

The second cost is the row loop. Each row computes its source and destination and calls memcpy for rowBytes. When the rectangle spans the full width and the source rows are packed tightly, all those copies are adjacent in both buffers. copyRows() compares rowBytes with both strides and does a single memcpy when they are equal. The masking code passes a stride of its texture width times 4, so a full-width band from it probably takes this route. A 64 by 64 rectangle inside a 1024 wide texture does not, and it keeps one memcpy per row, since the gap between destination rows has to be skipped.

Clipping must keep working with the pointers computed once. With r.x = -3, r.w = 10 and a texture at least 7 texels wide, x0 is 0 and x1 is 7. The source start skips 3 texels, or 12 bytes, and each row copies 28 bytes. The stride must be at least 40 for the call to be accepted, so it can never equal the 28 bytes of a clipped row, and the loop is used. In the same way r.y below 0 moves the source start by y0 - r.y whole strides, which is what the present loop does for its first row.

The branch for a decoded image of unexpected size holds a similar loop, so I let it use copyRows() as well. When only the height differs, the widths match and the rows go over in one copy. When the width differs, the narrower width decides rowBytes and the loop remains. Since a decoder could report a height of 0, copyRows() returns at once for rows of 0 or less, which matches a loop that never runs.

The third cost is the checkerboard. When a decode fails, the present code calls makePlaceholder(width_, height_), which creates a whole second texture, then copies its buffer into pixels_ and discards it. At that point pixels_ is already being filled in place, so a second buffer of the same size gains nothing. Writing the pattern straight into pixels_ avoids both the extra allocation and the copy, and the line that keeps the checkerboard afterwards stays as it is.

The pattern itself is computed for each texel, with a division by square for x and a parity test. Yet it contains only two distinct rows, one starting with magenta and one starting with black. fillCheckerboard() computes row 0 and row square, and copies every other row from whichever of these two has the same parity. For the default 64 by 64 placeholder, square is 8, so 128 texels are computed instead of 4096 and the other 62 rows are copied. As a check, the texel at x = 9, y = 17 has 9 / 8 = 1 and 17 / 8 = 2, which sum to 3, so it is black. In the new code row 17 is a copy of row 0, where x = 9 gives 1 + 0, which is also odd and black.

Small sizes hold too. A 1 by 1 image has square 2 and a single row, which is computed directly. If the height does not exceed square, the second kind of row never occurs, so it is neither read nor written. makePlaceholder() keeps its size defaults, its applyRect() call and its placeholder mark, and only the filling moves out of it.

I also considered getting rid of the clearing that resize() does before a full overwrite. AlignedBytes promises zeroed contents after resize(), and a way to skip that would need a new declaration in the header. A memset of the buffer is small next to rasterising vector art, so I leave it alone. Skipping device updates for rows that have not changed is tempting as well, but uploadedBytes() is documented as the bytes sent so far, and callers may rely on that count. For that reason pushRect() still receives the same rectangle.

One visible difference follows from not decoding. If the file behind such art is broken, a write that replaces every pixel no longer logs "Cannot decode texture", because nothing tries to decode it. I think that is right, since the picture is never used. A test should count decoder calls and expect none after setPixels32() or a covering uploadRect() on undecoded art, and exactly one after a partial uploadRect(). It should also send a stride that is too short and then read the pixels, expecting the file's own picture. For the checkerboard, comparing every texel with the parity formula at sizes such as 1 by 1, 5 by 40 and 64 by 64 covers the row reuse.

@@ -66,6 +66,46 @@
 }
 
 // --- Texture -------------------------------------------------------------------------------------
+
+namespace {
+// Copies `rows` rows of rowBytes each; the strides are the distances between row starts. Rows that
+// touch each other in both buffers go over in one piece.
+void copyRows(std::uint8_t* dst, std::size_t dstStride, const std::uint8_t* src, std::size_t srcStride,
+              std::size_t rowBytes, int rows) {
+  if (rows <= 0) return;
+  if (rowBytes == dstStride && rowBytes == srcStride) {
+    std::memcpy(dst, src, rowBytes * static_cast<std::size_t>(rows));
+    return;
+  }
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dst + static_cast<std::size_t>(y) * dstStride, src + static_cast<std::size_t>(y) * srcStride, rowBytes);
+}
+
+// Fills a tightly packed w x h RGBA8 buffer with the placeholder's magenta and black squares.
+void fillCheckerboard(std::uint8_t* px, int w, int h) {
+  // Squares of an eighth of the shorter side (at least 2 texels): plainly not art.
+  const int square = std::max(2, std::min(w, h) / 8);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = px + static_cast<std::size_t>(y) * rowBytes;
+    // There are only two different rows: row 0 and row `square` are computed, the others copy the
+    // one of their kind. With squares of 8, row 17 copies row 0 and row 30 copies row 8.
+    const int model = (y / square) % 2 * square;
+    if (y != model) {
+      std::memcpy(row, px + static_cast<std::size_t>(model) * rowBytes, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+      const bool magenta = ((x / square) + (y / square)) % 2 == 0;
+      p[0] = magenta ? 255 : 0;
+      p[1] = 0;
+      p[2] = magenta ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+}
+}  // namespace
 
 Texture::Texture(int w, int h, FilterMode f) : filterMode(f), width_(std::max(1, w)), height_(std::max(1, h)) {
   pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
@@ -100,8 +140,7 @@
   if (!dec || !dec->decode(source_->path, source_->targetW, source_->targetH, w, h, rgba, err)) {
     // Shown as any image that could not be loaded: the placeholder's checkerboard.
     Log::error("Cannot decode texture '" + source_->path + "': " + err);
-    AssetRef<Texture> stand = makePlaceholder(width_, height_);
-    std::memcpy(pixels_.data(), stand->pixels_.data(), pixels_.size());
+    fillCheckerboard(pixels_.data(), width_, height_);
     // Kept, or deviceTexture() would drop the checkerboard and the failing decode would run again
     // at the next need.
     keepCpu_ = true;
@@ -112,10 +151,8 @@
                std::to_string(h) + " where " + std::to_string(width_) + "x" + std::to_string(height_) + " was expected");
     // What fits is kept (rows bottom first), the rest stays transparent.
     if (rgba.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
-      for (int y = 0; y < std::min(h, height_); ++y)
-        std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4,
-                    rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4,
-                    static_cast<std::size_t>(std::min(w, width_)) * 4);
+      copyRows(pixels_.data(), static_cast<std::size_t>(width_) * 4, rgba.data(), static_cast<std::size_t>(w) * 4,
+               static_cast<std::size_t>(std::min(w, width_)) * 4, std::min(h, height_));
     return false;
   }
   std::memcpy(pixels_.data(), rgba.data(), rgba.size());
@@ -202,18 +239,7 @@
   if (w < 1) w = 64;
   if (h < 1) h = 64;
   auto tex = create(w, h, FilterMode::Point);
-  // Squares of an eighth of the shorter side (at least 2 texels): plainly not art.
-  const int square = std::max(2, std::min(w, h) / 8);
-  std::uint8_t* px = tex->pixels();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-      const bool magenta = ((x / square) + (y / square)) % 2 == 0;
-      p[0] = magenta ? 255 : 0;
-      p[1] = 0;
-      p[2] = magenta ? 255 : 0;
-      p[3] = 255;
-    }
+  fillCheckerboard(tex->pixels(), w, h);
   tex->applyRect({0, 0, w, h});
   tex->placeholder = true;
   tex->name = "placeholder";
@@ -237,20 +263,24 @@
   int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
   int x1 = std::min(width_, r.x + r.w), y1 = std::min(height_, r.y + r.h);
   if (x1 <= x0 || y1 <= y0) return;
-  writeAccess();
+  // Checked before the buffer is touched, so a refused call neither decodes nor blanks the texture.
   if (srcStrideBytes < r.w * 4) {
     Log::error("Texture::uploadRect: source stride " + std::to_string(srcStrideBytes) + " is shorter than a row");
     return;
   }
-  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
-  for (int y = y0; y < y1; ++y) {
-    // With r.x = -3 and r.w = 10, x0 is 0 and x1 is 7: each row skips 3 source texels (12 bytes)
-    // and copies 7.
-    const std::uint8_t* s = src + static_cast<std::size_t>(y - r.y) * static_cast<std::size_t>(srcStrideBytes) +
-                            static_cast<std::size_t>(x0 - r.x) * 4;
-    std::uint8_t* d = pixels_.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x0) * 4;
-    std::memcpy(d, s, rowBytes);
-  }
+  if (x1 - x0 == width_ && y1 - y0 == height_) {
+    if (!pixels_.size()) pixels_.resize(byteSize());  // all of it is replaced: nothing to decode
+    keepCpu_ = true;
+  } else {
+    writeAccess();  // the texels around the rectangle have to be there
+  }
+  const std::size_t srcStride = static_cast<std::size_t>(srcStrideBytes);
+  const std::size_t dstStride = static_cast<std::size_t>(width_) * 4;
+  // With r.x = -3 and r.w = 10, x0 is 0 and x1 is 7: each row skips 3 source texels (12 bytes)
+  // and copies 7.
+  const std::uint8_t* s = src + static_cast<std::size_t>(y0 - r.y) * srcStride + static_cast<std::size_t>(x0 - r.x) * 4;
+  std::uint8_t* d = pixels_.data() + static_cast<std::size_t>(y0) * dstStride + static_cast<std::size_t>(x0) * 4;
+  copyRows(d, dstStride, s, srcStride, static_cast<std::size_t>(x1 - x0) * 4, y1 - y0);
   pushRect({x0, y0, x1 - x0, y1 - y0});
 }
 
@@ -274,7 +304,9 @@
                "x" + std::to_string(height_) + " texture");
     return;
   }
-  writeAccess();
+  if (!pixels_.size()) pixels_.resize(byteSize());  // all of it is replaced: nothing to decode
+  // The file no longer holds these pixels, so the buffer has to survive the next upload.
+  keepCpu_ = true;
   std::memcpy(pixels_.data(), px.data(), pixels_.size());
 }
 
